Command-line parsing and the window set-up behind the engineer switches repeat themselves. Qt's options are spread over two name lists and a separate comparison, the three switches `--log`, `--modem` and `--settings` are three copies of one branch, the port row and the link row are moved by two near-identical loops full of casts, and the two settings menu items are built by the same code twice. Adding an option or a menu item means copying code and keeping the copies in step. State each of these facts once. Parsing results, window layout, menu texts, object names and order must stay as they are.

The four spots share one weakness: a small fact, such as "this option takes a value" or "this row moves down by two", is wrapped in code that has to be copied to state the next such fact. None of the results is wrong today, so this is a refactoring, and my first rule is that a caller gets the same `ParsedCommandLine` and the same window as before.

`FindQtOption` is the largest case. What it knows about a Qt option is a pair of booleans, `takesValue` and `display`, but that pair is never written next to the name. Fourteen names sit in `withValue`, six sit in `flags`, and `platform` and `display` are compared by hand. Which pair an option gets depends on which of three tests matches it, so a reader has to go through all three to learn how one option is treated.

I put the name into `QtOption` itself and write one table, `kQtOptions`, with 22 rows: the two display options, the fourteen that take a value and the six plain flags. Each row reads as name, `takesValue`, `display`. The three tests at the end of the function then become one lookup, and a new Qt option is one new row with both properties decided in plain sight.

The lists are function-local static `QStringList` objects today. A `constexpr` array of plain structs does the same job without building any strings at run time. I keep the name as `const char*` and wrap it in `QLatin1String` at the comparison, which matches how the surrounding code compares literals. It also avoids relying on `QLatin1String` being constructible in a constant expression with every compiler.

Since the table outlives every call, `FindQtOption` can return a pointer to the matching row, with `nullptr` for "not Qt's". The present `std::optional<QtOption>` would still work, but it would copy a row that already exists. The caller tests the result in an `if` and then reads `qt->display` and `qt->takesValue`, and both forms support that, so the body of that branch stays as it is.

The program's own switches get the same treatment. The branches for `--log`, `--modem` and `--settings` differ only in the literal and in the member of `EngineerOptions` that they set to true. A pointer to member expresses exactly that difference, so `kOwnSwitches` pairs each name with `&EngineerOptions::Log`, `&EngineerOptions::Modem` or `&EngineerOptions::Settings`, and one branch sets whichever one was found. Both tables are searched by name, so a single small template, `FindByName`, serves them both.

The two kinds of name are not written alike, and I want that to stay visible. An own switch is matched with its two dashes as typed, so `-log` is not `--log` and still goes to `Ignored`. A Qt option is matched after the dashes and any `=value` have been cut off, so its table holds bare names. A comment on each `name` field says which form it holds. The order of the tests also stays: own switches first, then Qt's options, then `Ignored`.

As a check, take the arguments `-platform offscreen --log` after the program name. At present `FindQtOption` strips the dash, the hand-written comparison matches `platform`, and the result is `takesValue` true and `display` true. `DisplayGiven` becomes true, `offscreen` is skipped because the argument has no `=`, and `--log` then sets `Options.Log`. With the table, the row for `platform` carries the same two values, so the skip and the flag come out the same, and `--log` finds its row and sets the same member. For `--style=fusion` the name is `style` both ways, `takesValue` is true, and nothing further is skipped because of the `=`.

The bare `-` and `--` deserve a thought, because they leave an empty name. Today the empty name is in neither list and equals neither literal, so the result is "no option". No row in the table has an empty name, so the lookup gives `nullptr` and the argument still ends up in `Ignored`. An argument without a leading dash returns before any lookup, as it does now.

In `ShowConnectionTypeRow` the two loops do the same thing with different widgets and a different number of rows. The casts are there because a braced list of a label, a combo box and a tool button has no common type for the range-for to deduce. A helper that takes `std::initializer_list<QWidget*>` names the type once, and each pointer converts implicitly. `MoveDown` with 1 for the port row and 2 for the link row then says what the comment above it says. A port row widget at y 10 goes to 37 and a link row widget at y 40 goes to 94, before and after, since `kRowHeight` is 27.

`EnableSettingsMenu` builds its two items with the same four steps: create the action, name it, connect it, add it. Only the text, the object name and the dialog differ. The tempting shortcut is to hand the dialog pointer itself to a shared helper, but that would change behaviour: today `FCOMSettings` and `FTCPServerSettings` are read on each click, so a dialog set after the menu was built still opens. I pass a pointer to the data member instead, and the click handler reads the member through it at that moment and checks it for null there.

The two members have different types, so the shared piece is a lambda with an `auto` parameter. It is used in this one function and needs access to private members, which makes a local lambda a better home than a free function or a new declaration in the class. The items are now added one at a time with `addAction` instead of together with `addActions`, but the COM item is still added first and the TCP item second, so the menu order is unchanged. The guard that returns when actions are already present runs before any of this and still prevents duplicates.

I considered going further and generating the help text from the same tables. I leave that alone: the help text has its own wording and column alignment, and tying it to the parser would put an exact output at risk for little gain. Replacing the parsing with Qt's command line parser class is also out, because this code has to keep unknown arguments in order and leave Qt's own options to Qt, which that class is not built around.

For tests, the program already exercises `ParseCommandLine` over argument lists and `ApplyEngineerOptions` with the options on, and those should pass untouched. Worth pinning down, where it is not covered yet, is one option from each former group: `-display :0` sets `DisplayGiven` and skips its value, `-style fusion` skips its value without setting it, and `-reverse` skips nothing. On the window side, a test should check that the actions `COMSettingsAction` and `TCPServerSettingsAction` come in that order, and that triggering one whose dialog is missing does nothing.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
+#include <cstddef>
+#include <initializer_list>
 
 #include "log/LOGUnit.h"
 #include "shell/COMSettingsUnit.h"
@@ -27,6 +29,11 @@
 
 // The two rows the start-up layout takes away (type and phone), 27 pixels each.
 constexpr int kRowHeight = 27;
+
+// Moves the widgets down by whole rows; their x stays.
+void MoveDown(std::initializer_list<QWidget*> widgets, int rows) {
+    for (QWidget* widget : widgets) widget->move(widget->x(), widget->y() + rows * kRowHeight);
+}
 
 // Centres the dialog on the owner's frame and brings it forward; for a dialog already shown it
 // only re-centres and raises it.
@@ -40,41 +47,66 @@
 // takesValue: the next argument belongs to the option unless the option carries "="; display: the
 // option sets DisplayGiven.
 struct QtOption {
+    const char* name;  // without its dashes
     bool takesValue;
     bool display;  // names where the window goes
 };
 
 // The options QGuiApplication and QApplication take from the command line (with one or two
 // dashes, a value after a blank or "=").
-std::optional<QtOption> FindQtOption(QString argument) {
+constexpr QtOption kQtOptions[] = {
+    {"platform", true, true},
+    {"display", true, true},
+    {"platformpluginpath", true, false},
+    {"platformtheme", true, false},
+    {"plugin", true, false},
+    {"qwindowgeometry", true, false},
+    {"qwindowicon", true, false},
+    {"qwindowtitle", true, false},
+    {"session", true, false},
+    {"geometry", true, false},
+    {"style", true, false},
+    {"stylesheet", true, false},
+    {"name", true, false},
+    {"title", true, false},
+    {"icon", true, false},
+    {"fontengine", true, false},
+    {"reverse", false, false},
+    {"widgetcount", false, false},
+    {"nograb", false, false},
+    {"dograb", false, false},
+    {"sync", false, false},
+    {"qmljsdebugger", false, false},
+};
+
+// The program's own switches, each with the option it turns on.
+struct OwnSwitch {
+    const char* name;  // as typed, with its dashes
+    bool EngineerOptions::*option;
+};
+
+constexpr OwnSwitch kOwnSwitches[] = {
+    {"--log", &EngineerOptions::Log},
+    {"--modem", &EngineerOptions::Modem},
+    {"--settings", &EngineerOptions::Settings},
+};
+
+// The table's entry of this name, or nullptr.
+template <typename Entry, std::size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], const QString& name) {
+    for (const Entry& entry : table) {
+        if (name == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The Qt option that the argument names, or nullptr when it is none of Qt's.
+const QtOption* FindQtOption(QString argument) {
     // "--style=x" becomes "-style=x", whose name is "style"; a bare "-" or "--" gives an empty
     // name and no option.
     if (argument.startsWith(QLatin1String("--"))) argument.remove(0, 1);
-    if (!argument.startsWith(QLatin1Char('-'))) return std::nullopt;
-    const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
-    static const QStringList withValue = {QStringLiteral("platformpluginpath"),
-                                          QStringLiteral("platformtheme"),
-                                          QStringLiteral("plugin"),
-                                          QStringLiteral("qwindowgeometry"),
-                                          QStringLiteral("qwindowicon"),
-                                          QStringLiteral("qwindowtitle"),
-                                          QStringLiteral("session"),
-                                          QStringLiteral("geometry"),
-                                          QStringLiteral("style"),
-                                          QStringLiteral("stylesheet"),
-                                          QStringLiteral("name"),
-                                          QStringLiteral("title"),
-                                          QStringLiteral("icon"),
-                                          QStringLiteral("fontengine")};
-    static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                      QStringLiteral("nograb"),  QStringLiteral("dograb"),
-                                      QStringLiteral("sync"),    QStringLiteral("qmljsdebugger")};
-    // These two take a value and also mark that a display was named.
-    if (name == QLatin1String("platform") || name == QLatin1String("display"))
-        return QtOption{true, true};
-    if (withValue.contains(name)) return QtOption{true, false};
-    if (flags.contains(name)) return QtOption{false, false};
-    return std::nullopt;
+    if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+    return FindByName(kQtOptions, argument.mid(1).section(QLatin1Char('='), 0, 0));
 }
 
 QString VersionText() {
@@ -125,13 +157,9 @@
             result.Output = VersionText();
             return result;
         }
-        if (argument == QLatin1String("--log")) {
-            result.Options.Log = true;
-        } else if (argument == QLatin1String("--modem")) {
-            result.Options.Modem = true;
-        } else if (argument == QLatin1String("--settings")) {
-            result.Options.Settings = true;
-        } else if (const std::optional<QtOption> qt = FindQtOption(argument)) {
+        if (const OwnSwitch* own = FindByName(kOwnSwitches, argument)) {
+            result.Options.*(own->option) = true;
+        } else if (const QtOption* qt = FindQtOption(argument)) {
             if (qt->display) result.DisplayGiven = true;
             // "-style fusion": the value is Qt's too ("-style=fusion" carries its own).
             if (qt->takesValue && !argument.contains(QLatin1Char('=')) && i + 1 < arguments.size())
@@ -167,14 +195,8 @@
     // and the link row two.
     if (!ConnectTypeComboBox->isHidden()) return;
     setFixedSize(width(), height() + 2 * kRowHeight);
-    for (QWidget* portRow : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(PortsListComboBox),
-                             static_cast<QWidget*>(SpeedButton1)}) {
-        portRow->move(portRow->x(), portRow->y() + kRowHeight);
-    }
-    for (QWidget* linkRow : {static_cast<QWidget*>(URLLabel1), static_cast<QWidget*>(Label6),
-                             static_cast<QWidget*>(Label7)}) {
-        linkRow->move(linkRow->x(), linkRow->y() + 2 * kRowHeight);
-    }
+    MoveDown({Label4, PortsListComboBox, SpeedButton1}, 1);
+    MoveDown({URLLabel1, Label6, Label7}, 2);
     Label3->show();
     ConnectTypeComboBox->show();
     // Runs the type's change handler for the current selection, as a change by the user would.
@@ -186,19 +208,21 @@
     if (!actions().isEmpty()) return;
     // The right-click menu lists this widget's actions, here the two added below.
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* com = new QAction(QStringLiteral("Настройки COM-порта…"), this);
-    com->setObjectName(QStringLiteral("COMSettingsAction"));
-    // The dialog pointer is checked on each click, so a missing dialog leaves the item doing
-    // nothing.
-    connect(com, &QAction::triggered, this, [this] {
-        if (FCOMSettings != nullptr) ShowOver(FCOMSettings, this);
-    });
-    auto* tcp = new QAction(QStringLiteral("Настройки TCP-сервера…"), this);
-    tcp->setObjectName(QStringLiteral("TCPServerSettingsAction"));
-    connect(tcp, &QAction::triggered, this, [this] {
-        if (FTCPServerSettings != nullptr) ShowOver(FTCPServerSettings, this);
-    });
-    addActions({com, tcp});
+    // `dialog` is the member that holds the dialog, not its present value: the pointer is read
+    // and checked on each click, so a missing dialog leaves the item doing nothing.
+    const auto addDialogAction = [this](const QString& text, const QString& name, auto dialog) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, dialog] {
+            if (this->*dialog != nullptr) ShowOver(this->*dialog, this);
+        });
+        addAction(action);
+    };
+    addDialogAction(QStringLiteral("Настройки COM-порта…"), QStringLiteral("COMSettingsAction"),
+                    &TMainLintaroForm::FCOMSettings);
+    addDialogAction(QStringLiteral("Настройки TCP-сервера…"),
+                    QStringLiteral("TCPServerSettingsAction"),
+                    &TMainLintaroForm::FTCPServerSettings);
 }
 
 }  // namespace lintaro
